The interruption tests in the download tests repeat themselves. The four-block engine tuning is built by hand in four tests, and the two faults that kill a download and leave a partial file are spelled out in both the resume test and the unusable-temporary-file test. The cut-run table repeats long fault literals and lists block numbers that always run from 1 upwards. That buries what distinguishes one case from another and makes it easy to alter one copy only. State each of these once, so that the cases read at a glance. Keep the test names, the faults sent and everything that is checked; a failing block should name itself.

Four tests begin with the same three lines: they take `FastTuning()`, set `maxRunBlocks` to 4 and pass the result to `StartEngine`. Nothing in those tests changes the tuning afterwards. The local variable therefore carries one fact, that runs hold at most four blocks, and each test makes the reader collect that fact from three statements.

The second repetition matters more. `ResumeKeepsDoneBlocksAndFetchesTheRest` and `UnusableTemporaryFileIsReplaced` both need a partial ".p2p" file before their real work starts. Each gets one by adding a `kCloseEarly` fault for the ranged request from byte 0 and then a 500 for ranged requests. Only `afterBytes` differs: `3 * kBlock + 7` in the resume test and `2 * kBlock + 7` in the other. The order of the two faults is significant, because the origin applies the first fault that matches and has count left. If a copy had the order reversed, the 500 would take the first request and no block would be completed.

The third place is the table in `RunCutShortMarksOnlyCompletedBlocksDone`. Four of its five rows are the same fault with a different kind and a different start, and each row takes three lines to say so. The expected result is a vector of block ids, yet every one of those vectors is a run from 1 upwards: two blocks, ten blocks or eight blocks. The helper vector `probeRunAndTwo` exists only to avoid writing the ten ids twice.

I put the shared pieces next to `PDown`, ahead of the first test. `FourBlockRuns` returns the tuning, so a test can write `StartEngine(FourBlockRuns())`. `kProbeAnsweredWell` moves up there unchanged in value, because it belongs with the other building blocks for faults. `kRangedAnswered500` joins it for the 500 that the failure table, the cut loop and the partial-file set-up all use.

For the broken answers I want one function, `BreakOffOnce`, that takes the kind, the start and the byte count. It fixes `count` at 1 and sets `onlyStart`, which are exactly the fields that the present literals set besides the kind and `afterBytes`. The resulting `OriginFault` is therefore equal field by field to the one it replaces. `CutFirstAnswer` then combines that fault with the 500 in the right order, so the order is decided in one place.

An obvious alternative is a fixture derived from `EngineTest` with a member that performs the whole interrupted download. That member could call `Download`, which is a protected member of `EngineTest` and so out of reach for a free function. However, tests that used the new fixture would get a new suite name, and anyone who filters on the current names would lose them. Free functions that prepare the origin avoid this, and the `ASSERT_EQ` on `P2SP_RESULT_NO_CONNECTION` stays in each test, where a failure still ends that test rather than only a helper.

I also considered folding the resume test and the damaged-file test into one table, since their first halves match. Their second halves check different things, though: one looks at which ranges are requested again, and the other expects nothing to be kept. A common table would need flags for that and would be harder to read than two tests with a one-line set-up.

In the cut table, the expectation becomes a single number, `doneBlocks`, meaning that blocks 1 to that number are done and no others. This loses nothing for the present cases, because all five lists are contiguous from block 1. A future case with a gap in the done blocks would need a richer field, but a single connection that fills a file in order gives no reason to expect one here.

The check has to stay as strict as the vector comparison. The loop visits every id from 1 to `index.blockCount()` and compares whether the block is done with whether `id <= c.doneBlocks`. Equality for every id is the same condition as equality of the two lists, so both a missing block and an extra one still fail. The data comparison stays conditional on the state that the index actually holds, so it covers the same blocks as before. The separate check that block 0 is `kFree` remains.

Take "ranged answer stalled" as an example. `kBlock` is 262144, so the fault starts at `8 * kBlock`, which is 2097152, and breaks off after `2 * kBlock + 5000`, which is 529288 bytes. Today the row spells out these fields and the collected ids must equal the ten in `probeRunAndTwo`. With the new row, `BreakOffOnce(OriginFault::kStall, kSecondRun, kCut)` yields the same start, byte count and count of 1, and `doneBlocks` is 10. Block 10 must then be done and block 11 must not be, as today.

For the resume test, the first origin currently gets a fault with `afterBytes` equal to 786439, `count` 1 and `onlyStart` 0, followed by the 500. `CutFirstAnswer(origin, 3 * kBlock + 7)` adds the same two faults in the same order. Three blocks are complete at that point and the fourth has seven bytes, so the premise of the resume check does not move.

One detail is the type of the start. `onlyStart` is signed because -1 means that any start matches, while `kSecondRun` is a `uint64_t`. Passing it to an `int64_t` parameter is an ordinary conversion of a small positive constant, so the value is preserved. Inside `BreakOffOnce` the types match the fields, so the braces cause no narrowing error.

What a person does notice is the output when the cut test fails. Today a wrong set of done blocks prints two lists. Afterwards each wrong block reports itself under a trace such as "block 11", inside the existing trace with the case name. The data comparison gains the same label, which it lacks at present: it compares two 256 KiB strings without saying which block they came from.

No new test is needed, because these are the tests, and their value depends on the inputs and the strictness staying the same. The things to verify are that all five cut cases keep their faults and done counts, that the 500 row of the failure table still uses a plain address and spares the probe, and that both partial files are cut at their present offsets. A case added later then needs only the values that make it different.

@@ -21,6 +21,35 @@
 
 std::string PDown(const HttpTestOrigin& origin, const std::string& extra = "") {
   return "pdown://" + origin.Url() + extra;
+}
+
+// The fast tuning with runs of at most four blocks.
+P2SP_ENGINE_TUNING FourBlockRuns() {
+  P2SP_ENGINE_TUNING tuning = FastTuning();
+  tuning.maxRunBlocks = 4;
+  return tuning;
+}
+
+// A fault that changes nothing, for the length probe only (a ranged request
+// from byte 0), so that the faults after it meet the runs that follow.
+constexpr OriginFault kProbeAnsweredWell{.kind = OriginFault::kNone, .count = 1, .onlyStart = 0};
+
+// Answers 500 to every ranged request that the faults before it leave alone.
+constexpr OriginFault kRangedAnswered500{.kind = OriginFault::kStatus, .status = 500, .rangedOnly = true};
+
+// One answer to a ranged request from byte `start` breaks off after
+// `afterBytes`: closed (kCloseEarly) or stalled (kStall).
+constexpr OriginFault BreakOffOnce(OriginFault::Kind kind, int64_t start, uint64_t afterBytes) {
+  return {.kind = kind, .afterBytes = afterBytes, .count = 1, .onlyStart = start};
+}
+
+// Lets a download from `origin` die half-way: the first answer (the length
+// probe's) closes after `afterBytes`, the ranged requests after it meet 500.
+// The blocks completed by then stay done in the ".p2p" file.
+void CutFirstAnswer(HttpTestOrigin& origin, uint64_t afterBytes) {
+  // The first fault that matches applies, so the cut comes before the 500.
+  origin.AddFault(BreakOffOnce(OriginFault::kCloseEarly, 0, afterBytes));
+  origin.AddFault(kRangedAnswered500);
 }
 
 // The length probe asks for the first 2 MiB; every request then ends where
@@ -92,14 +121,8 @@
   bool spareProbe;       // the fault leaves the length probe alone
 };
 
-// A fault that changes nothing, for the length probe only (a ranged request
-// from byte 0), so that the faults after it meet the runs that follow.
-constexpr OriginFault kProbeAnsweredWell{.kind = OriginFault::kNone, .count = 1, .onlyStart = 0};
-
 TEST_F(EngineTest, FailuresEndWithTheirResultCodes) {
-  P2SP_ENGINE_TUNING tuning = FastTuning();
-  tuning.maxRunBlocks = 4;
-  StartEngine(tuning);
+  StartEngine(FourBlockRuns());
   const FailureCase cases[] = {
       {"probe answered 404", {.kind = OriginFault::kStatus, .status = 404, .onlyStart = 0}, false, "",
        P2SP_RESULT_LENGTH_PROBE, false},
@@ -107,8 +130,7 @@
        P2SP_RESULT_LENGTH_PROBE, false},
       {"probe with a wrong Content-Length", {.kind = OriginFault::kWrongLength, .onlyStart = 0}, false, "",
        P2SP_RESULT_LENGTH_PROBE, false},
-      {"ranged request answered 500", {.kind = OriginFault::kStatus, .status = 500, .rangedOnly = true}, true, "",
-       P2SP_RESULT_NO_CONNECTION, true},
+      {"ranged request answered 500", kRangedAnswered500, true, "", P2SP_RESULT_NO_CONNECTION, true},
       {"ranged request with a wrong Content-Length", {.kind = OriginFault::kWrongLength, .rangedOnly = true}, false,
        "", P2SP_RESULT_NO_CONNECTION, true},
   };
@@ -186,33 +208,22 @@
 struct CutCase {
   const char* name;
   OriginFault fault;
-  std::vector<uint32_t> done;
+  uint32_t doneBlocks;  // blocks 1 to this one are done, no others
 };
 
 TEST_F(EngineTest, RunCutShortMarksOnlyCompletedBlocksDone) {
-  P2SP_ENGINE_TUNING tuning = FastTuning();
-  tuning.maxRunBlocks = 4;
-  StartEngine(tuning);
+  StartEngine(FourBlockRuns());
   const size_t size = 16 * kBlock + 12345;
   constexpr uint64_t kSecondRun = 8 * kBlock;
-  const std::vector<uint32_t> probeRunAndTwo = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  constexpr uint64_t kCut = 2 * kBlock + 5000;  // inside the third block of an answer
   // The first answer (the length probe's, carrying blocks 1 to 8) or the
   // first run after it (blocks 9 to 12) misbehaves.
   const CutCase cases[] = {
-      {"first answer closed early",
-       {.kind = OriginFault::kCloseEarly, .afterBytes = 2 * kBlock + 5000, .count = 1, .onlyStart = 0},
-       {1, 2}},
-      {"first answer stalled",
-       {.kind = OriginFault::kStall, .afterBytes = 2 * kBlock + 5000, .count = 1, .onlyStart = 0},
-       {1, 2}},
-      {"ranged answer closed early",
-       {.kind = OriginFault::kCloseEarly, .afterBytes = 2 * kBlock + 5000, .count = 1, .onlyStart = kSecondRun},
-       probeRunAndTwo},
-      {"ranged answer stalled",
-       {.kind = OriginFault::kStall, .afterBytes = 2 * kBlock + 5000, .count = 1, .onlyStart = kSecondRun},
-       probeRunAndTwo},
-      {"200 for a range", {.kind = OriginFault::kFullBodyForRange, .count = 1, .onlyStart = kSecondRun},
-       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"first answer closed early", BreakOffOnce(OriginFault::kCloseEarly, 0, kCut), 2},
+      {"first answer stalled", BreakOffOnce(OriginFault::kStall, 0, kCut), 2},
+      {"ranged answer closed early", BreakOffOnce(OriginFault::kCloseEarly, kSecondRun, kCut), 10},
+      {"ranged answer stalled", BreakOffOnce(OriginFault::kStall, kSecondRun, kCut), 10},
+      {"200 for a range", {.kind = OriginFault::kFullBodyForRange, .count = 1, .onlyStart = kSecondRun}, 8},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -221,33 +232,33 @@
     HttpTestOrigin origin(body);
     origin.AddFault(c.fault);
     origin.AddFault(kProbeAnsweredWell);
-    origin.AddFault({.kind = OriginFault::kStatus, .status = 500, .rangedOnly = true});
+    origin.AddFault(kRangedAnswered500);
     std::string target = dir_ / ("cut" + std::to_string(++n));
     P2SP_TASK_INFO info = Download(origin.Url(), target);
     origin.ReleaseStalls();
     EXPECT_EQ(info.errorCode, P2SP_RESULT_NO_CONNECTION);
     engine::FileIndexInfo index;
     ASSERT_TRUE(enginetest::ReadIndex(target + ".p2p", size, index));
-    std::vector<uint32_t> done;
-    for (uint32_t id = 1; id <= index.blockCount(); ++id)
-      if (index.state(id) == engine::FileIndexInfo::kDone) done.push_back(id);
-    EXPECT_EQ(done, c.done);
     EXPECT_EQ(index.state(0), engine::FileIndexInfo::kFree);  // the probe's block is never stored as done
     std::string data = ReadFile(target + ".p2p");
-    for (uint32_t id : done) EXPECT_EQ(data.substr((id - 1) * kBlock, kBlock), body.substr((id - 1) * kBlock, kBlock));
+    for (uint32_t id = 1; id <= index.blockCount(); ++id) {
+      SCOPED_TRACE("block " + std::to_string(id));
+      const bool done = index.state(id) == engine::FileIndexInfo::kDone;
+      EXPECT_EQ(done, id <= c.doneBlocks);
+      if (done) {
+        EXPECT_EQ(data.substr((id - 1) * kBlock, kBlock), body.substr((id - 1) * kBlock, kBlock));
+      }
+    }
   }
 }
 
 TEST_F(EngineTest, ResumeKeepsDoneBlocksAndFetchesTheRest) {
-  P2SP_ENGINE_TUNING tuning = FastTuning();
-  tuning.maxRunBlocks = 4;
-  StartEngine(tuning);
+  StartEngine(FourBlockRuns());
   std::string body = RandomBody(kNineBlocks, 13);
   std::string target = dir_ / "resume.bin";
   {
     HttpTestOrigin origin(body);
-    origin.AddFault({.kind = OriginFault::kCloseEarly, .afterBytes = 3 * kBlock + 7, .count = 1, .onlyStart = 0});
-    origin.AddFault({.kind = OriginFault::kStatus, .status = 500, .rangedOnly = true});
+    CutFirstAnswer(origin, 3 * kBlock + 7);
     ASSERT_EQ(Download(origin.Url(), target).errorCode, P2SP_RESULT_NO_CONNECTION);
   }
   HttpTestOrigin origin(body);
@@ -274,9 +285,7 @@
 }
 
 TEST_F(EngineTest, UnusableTemporaryFileIsReplaced) {
-  P2SP_ENGINE_TUNING tuning = FastTuning();
-  tuning.maxRunBlocks = 4;
-  StartEngine(tuning);
+  StartEngine(FourBlockRuns());
   struct Damage {
     const char* name;
     size_t newSize;    // 0 = same size, the index damaged
@@ -289,8 +298,7 @@
     std::string target = dir_ / ("damaged" + std::to_string(++n));
     {
       HttpTestOrigin origin(body);
-      origin.AddFault({.kind = OriginFault::kCloseEarly, .afterBytes = 2 * kBlock + 7, .count = 1, .onlyStart = 0});
-      origin.AddFault({.kind = OriginFault::kStatus, .status = 500, .rangedOnly = true});
+      CutFirstAnswer(origin, 2 * kBlock + 7);
       ASSERT_EQ(Download(origin.Url(), target).errorCode, P2SP_RESULT_NO_CONNECTION);
     }
     if (c.newSize == 0) {
